The box arithmetic in the page text reader is hard to read. Coordinates are assigned several to a line, joined by commas, and the narrowing of a word's over-wide end symbols hides two assignments behind one unbraced `if` and spells out the same width limits twice. A slip there would quietly shift the boxes that the field readers rely on. Please tidy the style so that each coordinate is set in a statement of its own, guarded assignments are visibly grouped, and the width limits are named. Every box, zone and word must come out as it does today.

The code that clips zones, brings symbol boxes back onto the page and narrows a word's end symbols is plain arithmetic, but it is written densely. `Clipped` fills the four sides of `z` in one statement joined by comma operators, `ZoneOf` declares two corners as pairs, and the `onPage` lambda packs its rounding and its shift into three lines. The results are right. What is weak is how easily a reader can miss a wrong side or a wrong origin among so many similar names.

The riskiest spot is the narrowing of `first` and `last`. Each `if` has no braces and guards two assignments only because a comma joins them. If someone replaces that comma with a semicolon, which looks harmless, `w.left = first.left` runs for words whose first symbol is not too wide. The word's own box may legitimately differ from the symbol's there, so the mistake would compile and show up only as a slightly moved box.

The same two conditions also repeat their numbers. The limit `2 * usual + 2` stands in both, and the width that remains is written as `- usual - 2` on one side and `+ usual + 2` on the other. The reader has to work out that these are the same width measured from opposite edges. I name the limit `widest` and the remaining width `kept`, so the two ends read as mirror images and a later adjustment of either number happens in one place.

I considered a helper that narrows one end, or a small rectangle type that replaces the four integer references of `onPage`. The helper would need to know which edge moves, so it would take either a direction or several references, and that is no clearer than two short blocks. A rectangle type would force the symbol and word fields to be copied in and out, since they are separate integers. Separate statements and braces solve the readability problem without a new abstraction.

For the narrowing, take `usual` as 20 and a first symbol running from 100 to 160. Its width of 60 exceeds the limit of 42, so today `first.left` becomes 160 - 20 - 2, which is 138, and `w.left` follows it. With the named values, `widest` is 42 and `kept` is 22, so `first.left` is 160 - 22, again 138. A symbol exactly 42 wide is left alone in both forms, because the comparison stays strictly greater than.

For `onPage`, take `back` as 1.5, a zone starting at (200, 50) and a box of 10, 4, 31, 20 for left, top, right and bottom. Rounding gives 15, 6, 47 and 30, and the shift gives 215, 56, 247 and 80. Splitting the statements cannot alter this, because each side is computed only from its own old value, `back` and the zone's corner. I keep the `back != 1.0` test, so a zone read at the page's own scale still skips the rounding and is only shifted.

Order matters in a few places, and I preserve it. In `onPage` the rounding still comes before the shift, since scaling after adding `on.left` would give a different position. In the narrowing, the symbol's edge is still set before the word's edge copies it, and the first symbol is still handled before the last. In `ZoneOf` the casts to `int` stay on the same expressions, so truncation happens exactly where it does now. `Clipped` still limits width and height to at least zero.

Callers build further zones from these boxes; the field stage, for instance, derives a line zone from a word's left, top and right. A test should therefore pin exact coordinates rather than mere containment. Useful cases are a rectangle hanging over the page edge for `Clipped`, and end symbols exactly at the limit and one pixel beyond it, on both sides. The narrowing depends on what tesseract returns, so those cases probably need a prepared image. The signatures stay as they are, so callers need no adjustment.

@@ -47,14 +47,20 @@
     const int y0 = std::clamp(top, 0, std::max(0, page_.height - 1));
     const int x1 = std::clamp(left + width, 0, page_.width);
     const int y1 = std::clamp(top + height, 0, page_.height);
-    z.left = x0, z.top = y0, z.width = std::max(0, x1 - x0), z.height = std::max(0, y1 - y0);
-    z.centreX = centreX, z.centreY = centreY;
+    z.left = x0;
+    z.top = y0;
+    z.width = std::max(0, x1 - x0);
+    z.height = std::max(0, y1 - y0);
+    z.centreX = centreX;
+    z.centreY = centreY;
     return z;
 }
 
 Zone PageText::ZoneOf(const sheet::Box& box, int growX, int growY) const {
-    const int x0 = static_cast<int>(X(box.x - growX)), y0 = static_cast<int>(Y(box.y - growY));
-    const int x1 = static_cast<int>(X(box.Right() + growX)), y1 = static_cast<int>(Y(box.Bottom() + growY));
+    const int x0 = static_cast<int>(X(box.x - growX));
+    const int y0 = static_cast<int>(Y(box.y - growY));
+    const int x1 = static_cast<int>(X(box.Right() + growX));
+    const int y1 = static_cast<int>(Y(box.Bottom() + growY));
     return Clipped(x0, y0, x1 - x0, y1 - y0, X(box.x + box.width / 2.0), Y(box.y + box.height / 2.0));
 }
 
@@ -89,10 +95,15 @@
     // Boxes come in the zone's pixels; they are handed on in the page's.
     const auto onPage = [&on, back](int& left, int& top, int& right, int& bottom) {
         if (back != 1.0) {
-            left = static_cast<int>(std::lround(left * back)), top = static_cast<int>(std::lround(top * back));
-            right = static_cast<int>(std::lround(right * back)), bottom = static_cast<int>(std::lround(bottom * back));
+            left = static_cast<int>(std::lround(left * back));
+            top = static_cast<int>(std::lround(top * back));
+            right = static_cast<int>(std::lround(right * back));
+            bottom = static_cast<int>(std::lround(bottom * back));
         }
-        left += on.left, right += on.left, top += on.top, bottom += on.top;
+        left += on.left;
+        top += on.top;
+        right += on.left;
+        bottom += on.top;
     };
     do {
         if (it->Empty(tesseract::RIL_SYMBOL)) continue;
@@ -129,7 +140,10 @@
         if (s.wordStart) {
             Word w;
             w.confidence = s.wordConfidence;
-            w.left = s.wordLeft, w.top = s.wordTop, w.right = s.wordRight, w.bottom = s.wordBottom;
+            w.left = s.wordLeft;
+            w.top = s.wordTop;
+            w.right = s.wordRight;
+            w.bottom = s.wordBottom;
             words.push_back(w);
         }
         words.back().Add(std::move(s));
@@ -142,10 +156,18 @@
         for (const Symbol& s : w.symbols) widths.push_back(s.right - s.left);
         std::nth_element(widths.begin(), widths.begin() + static_cast<long>(widths.size() / 2), widths.end());
         const int usual = widths[widths.size() / 2];
+        const int widest = 2 * usual + 2;  // an end symbol wider than this took in other ink
+        const int kept = usual + 2;        // and is narrowed to this, from its inner edge
         Symbol& first = w.symbols.front();
-        if (first.right - first.left > 2 * usual + 2) first.left = first.right - usual - 2, w.left = first.left;
+        if (first.right - first.left > widest) {
+            first.left = first.right - kept;
+            w.left = first.left;
+        }
         Symbol& last = w.symbols.back();
-        if (last.right - last.left > 2 * usual + 2) last.right = last.left + usual + 2, w.right = last.right;
+        if (last.right - last.left > widest) {
+            last.right = last.left + kept;
+            w.right = last.right;
+        }
     }
     return words;
 }
